When the shell shows no progress window, the one we put up ourselves has a fixed size and its text gets a fixed 16-pixel slot. An owner with a larger font therefore gets clipped text. The window is also centred on the owner's rectangle without regard to the screen, so it can be partly or wholly out of sight when the owner hangs over an edge or is minimised.

Size our window and its contents to the font it uses. Keep it within the work area of the owner's monitor, so that the user can see that a copy is running.

The window in question is the fallback made by ShowOwnProgress, for shells that show no progress of their own, such as Wine's. It is the only sign, apart from the wait cursor, that a long copy is running, and the owner takes no input meanwhile. If this window is unreadable or off the screen, the program looks hung, so its geometry matters more than its plain content suggests.

The present code fixes the outer size at 320 by 96 pixels. The static control is placed at 12, 10 and the bar at 12, 32, each 16 pixels high. The static control then receives the owner's font through WM_SETFONT, but nothing asks how tall that font is. The layout assumes a small dialog font and has no way to notice another one.

A line height of 13 pixels, which is what the dialogs' 6 x 13 base units imply, fits the 16-pixel slot. With a font whose lines are 26 pixels high, the static control still gets 16 pixels, so roughly the lower part of each letter is cut off. The bar stays at 32, so simply making the text slot taller would push the text into the bar.

The position has a similar blind spot. x and y are the middle of the owner's rectangle minus half the window, and no screen bounds enter the calculation. Take an owner whose left and right are -300 and 100: x becomes (-300 + 100 - 320) / 2, which is -260, so the window ends at 60 and most of it is off a single monitor that starts at 0. A minimised owner is worse, because Windows parks such windows around -32000 and the progress window would follow it there.

I want to treat the existing layout as the design for a 13-pixel line and scale it, rather than invent a new layout. The current numbers become named constants, and MulDiv multiplies each one by the real line height over kBaseLineHeight. At 13 pixels every inner measure comes out as it is today. At 26 pixels the margin becomes 24, the text starts at 20 with a height of 32, and the bar starts at 64 with a height of 32. The text and the bar therefore keep their distance at any scale.

I considered scaling by the monitor's DPI instead. That would be wrong here, because the text is drawn with the owner's font, and the owner's font is what decides whether the text fits. A program that is not DPI-aware, or whose dialogs use a fixed pixel font, would get an oversized window around small text. The font's tmHeight measures the very thing that gets clipped, so it is the better basis.

The line height comes from a screen device context with the font selected and GetTextMetricsW. When there is no owner, or the owner reports no font, I leave the context's default font selected. That is the system font, which a static control also draws with when it is never given one, so the measurement still matches what is drawn. If that font has 16-pixel lines, the client area becomes 386 by 84 and the text slot 20 pixels high. I never go below 13, so a very small font does not shrink the window, and a failed measurement, which leaves tmHeight at zero, falls back to the present layout.

The outer size needs care too. The nominal dialog frame in this framework is 6 by 28, which turns 320 by 96 into a client area of 314 by 68, so these are the base client measures. AdjustWindowRectEx then adds the frame the system really uses. The window may therefore come out slightly larger or smaller than 320 by 96 on a theme with a different caption, but the contents always get the room they were designed for. The style bits must be the same for AdjustWindowRectEx and CreateWindowExW, so I keep them in two constants used by both.

For the position I take the work area from MonitorFromWindow and GetMonitorInfoW. The SPI_GETWORKAREA query used today for the case without an owner knows only the primary monitor, and clamping to it would drag the window away from a dialog on a second screen. I ask for MONITOR_DEFAULTTOPRIMARY, which gives the primary monitor both without an owner and for an owner that lies outside every monitor. SPI_GETWORKAREA remains as the fallback if the monitor cannot be queried.

Centring and clamping go together, per axis. In the example above, with a work area from 0 to 1920 and a width of 320, the centred -260 is raised to 0 and the whole window is visible. An owner well inside the screen gives a centred value that already lies between the limits, so its window stays centred. If the window is wider or taller than the work area, the lower limit wins, so that the caption and the start of the text stay in view.

A minimised owner needs its own condition, because clamping alone would put the window in the top left corner, which is visible but odd. With IsIconic true I centre over the work area instead, as already happens without an owner. On a work area of 1920 by 1040, a 320 by 96 window then stands at 800, 472. MonitorFromWindow uses the place the window had before it was minimised, so the monitor is still the right one.

The font has to be fetched before the window is created, since it now decides the size, and I hold it as an HFONT because it goes to SelectObject as well as to WM_SETFONT. The owner keeps ownership of it; I only select it for the measurement and put the previous font back before releasing the context. std::max and std::min get an explicit template argument, so that the system headers' macros of those names cannot interfere if they are defined. The signature, the text and the running bar remain as they are.

A test of the geometry has to get this fallback window to appear, which probably means a slow copy under a shell without a progress window, so it suits a manual check or a Wine run better than a quick unit test. It should pin down three things: with a 26-pixel font the static control is at least as tall as the font's line and ends above the bar, with an owner hanging over the left edge the window's rectangle lies inside the work area, and with a minimised owner it does too. The ordinary copy tests concern what is copied and what lands in failed, and this work does not affect either.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,15 @@
 // long before it decides that none is coming.
 constexpr std::chrono::milliseconds kShellGrace{1000};
 
+// Our own progress window's client area in pixels, for a font with lines of
+// kBaseLineHeight (the dialogs' 6 x 13 units); a taller font enlarges it in proportion.
+constexpr int kBaseLineHeight = 13;
+constexpr int kClientWidth = 314, kClientHeight = 68, kMargin = 12;
+constexpr int kTextTop = 10, kTextHeight = 16;
+constexpr int kBarTop = 32, kBarHeight = 16;
+constexpr DWORD kOwnStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kOwnExStyle = WS_EX_DLGMODALFRAME;
+
 bool HasVisibleWindow(DWORD thread) {
     bool found = false;
     EnumThreadWindows(
@@ -35,33 +45,70 @@
     return found;
 }
 
+// The work area of the monitor that shows `owner`; of the primary one without an owner.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The height of a line of `font` (nullptr: the system font, which a control without a
+// font of its own draws with), at least kBaseLineHeight.
+int LineHeight(HFONT font) {
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return std::max<int>(metrics.tmHeight, kBaseLineHeight);
+}
+
+// Where `size` pixels begin when centred between `from` and `to` but kept between `low`
+// and `high`; what is too large for that begins at `low`.
+int CentredWithin(int from, int to, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>((from + to - size) / 2, high - size));
+}
+
 // The simple progress window of a shell that shows none (Wine's): a fixed text and a bar
-// that runs, as the shell's own has no file names either, centred over `owner`.
+// that runs, as the shell's own has no file names either. Sized by the owner's font and
+// centred over `owner` (over the work area when it is minimised), within the work area.
 HWND ShowOwnProgress(HWND owner, const std::string& title) {
-    constexpr int kWidth = 320, kHeight = 96;
-    RECT over{};
-    if (owner != nullptr)
+    const HFONT font =
+        owner != nullptr ? reinterpret_cast<HFONT>(SendMessageW(owner, WM_GETFONT, 0, 0)) : nullptr;
+    const int line = LineHeight(font);
+    const auto scaled = [line](int pixels) { return MulDiv(pixels, line, kBaseLineHeight); };
+    RECT outer{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+    AdjustWindowRectEx(&outer, kOwnStyle, FALSE, kOwnExStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const RECT work = WorkAreaOf(owner);
+    RECT over = work;
+    if (owner != nullptr && !IsIconic(owner))
         GetWindowRect(owner, &over);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int x = (over.left + over.right - kWidth) / 2;
-    const int y = (over.top + over.bottom - kHeight) / 2;
+    const int x = CentredWithin(over.left, over.right, width, work.left, work.right);
+    const int y = CentredWithin(over.top, over.bottom, height, work.top, work.bottom);
     const HWND window = CreateWindowExW(
-        WS_EX_DLGMODALFRAME, L"#32770", platform::win32::Wide(title).c_str(), WS_POPUP | WS_CAPTION,
-        x, y, kWidth, kHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        kOwnExStyle, L"#32770", platform::win32::Wide(title).c_str(), kOwnStyle, x, y, width,
+        height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
         return nullptr;
-    const auto font = owner != nullptr ? SendMessageW(owner, WM_GETFONT, 0, 0) : 0;
+    const int margin = scaled(kMargin);
     RECT client{};
     GetClientRect(window, &client);
     const HWND text =
-        CreateWindowExW(0, L"STATIC", L"Копирование...", WS_CHILD | WS_VISIBLE, 12, 10,
-                        client.right - 24, 16, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, L"STATIC", L"Копирование...", WS_CHILD | WS_VISIBLE, margin,
+                        scaled(kTextTop), client.right - 2 * margin, scaled(kTextHeight), window,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
     const HWND bar =
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 12, 32,
-                        client.right - 24, 16, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (text != nullptr && font != 0)
-        SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_MARQUEE, margin,
+                        scaled(kBarTop), client.right - 2 * margin, scaled(kBarHeight), window,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (text != nullptr && font != nullptr)
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (bar != nullptr)
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
     ShowWindow(window, SW_SHOWNA);
